The tests that end several copies at the same time always begin in a folder without any numbered save, so the copies never compete for numbers while some are already in use. Players do keep such files from earlier runs, and overwriting one would lose a walk. Let that race also run where some numbers are taken, with a gap among them, and require that the older files stay untouched and each walk lands on the first free numbers. For a single second copy, also cover a gap between two taken numbers, and a number whose name belongs to a folder.

The race helper makes a fresh folder, calls leave_line on it and then starts the copies. Before they run, the only save it prepares is the one that leave_line writes. The expected file names come from save_names, which takes only the number of copies and counts upward from 2 without leaving out any number.

That makes the race strict about one situation and silent about another. If the copies contend for names while maze_save-3.dat already exists from an earlier run, nothing in the race states what should happen. The promise to check is in the header of wholefile_begin_numbered: the new file gets the first free name, it never replaces another file, and processes that end one at the same time each get a name of their own. The race covers only the last part, because it has no older file that could be replaced.

The combination deserves a test because a taken number sends a copy on to the next one, and here several copies are sent on at once. An implementation that handles the collision between copies and the collision with an old file separately could still go wrong when both occur together. The loss would be a saved walk, which is exactly what these tests exist to prevent.

I give race a second parameter, a list of numbers that are taken, with an empty list as its default. A race that is called with a count alone therefore keeps its meaning. A separate racing function for the new case would repeat the stopping, the signals and the comparison of clocks, and the two versions could drift apart. The setup and the expected names are the only parts that depend on the taken numbers, so a parameter is enough.

save_names has to receive the same list, because the expected names depend on it. At present its loop runs while i is at most copies, which ties the highest number to the number of copies. That no longer holds once a number can be passed over. The loop now continues until there are as many names as copies, and adds a number only if it is not in the list.

Two inputs show the difference. For four copies, the present loop gives maze_save.dat, maze_save-2.dat, maze_save-3.dat and maze_save-4.dat, and the new loop gives the same four names when the list is empty. With 3 taken, the new loop gives maze_save.dat, maze_save-2.dat, maze_save-4.dat and maze_save-5.dat. With 2 and 4 taken, the numbered names are those with 3, 5 and 6. The present function has no way to express either of the last two results.

Each older file gets a text that contains its own name, such as "earlier maze_save-3.dat". A single fixed text would reveal that a file was overwritten, but not that two older files had changed places. The text is also no valid save, so saved_clock would fail if the expected names ever pointed to one of these files by mistake.

After the race, each older file must still hold its text, and its name joins the list that is compared with the whole content of the folder. That second step is necessary, because the final comparison is for equality and would otherwise fail on the files that the test itself put there. It also keeps the existing strictness: a leftover temporary file or a save with an unexpected number still makes the race fail.

The new racing test uses two lists, {3} and {2, 4}, each with two, three and four copies in turn. With 3 taken, a copy can get number 2 and the others must step over the old file. With 2 and 4 taken, the very first number that a copy could want is in use, and a gap follows it. I choose twelve rounds, which make 24 races, because each race starts real processes and the longer existing loop of 50 rounds remains for the plain case.

Some behaviour is easier to diagnose without a race, so two tests with a single second copy go beside the one that finds its game in maze_save-3.dat. In the first, numbers 2 and 4 are taken and the game must go to maze_save-3.dat. This separates the first free number from the number after the highest one, which would be 5. It also checks the exit code, both older texts and the full listing of the folder.

In the second, maze_save-2.dat is a folder. A name that belongs to a folder is not free, so the game must go to maze_save-3.dat and the folder must still be there. This differs from a plain file, because a file can't be renamed over a folder at all, and a careless implementation might report that as a failure instead of trying the next number. From the header I expect the program to meet this already, since it promises the first free name and never to replace anything.

A small function now builds a numbered name, because the expected names, the preparation and the final checks all need one, and they must agree on its form. The limit of four copies in race stays, since there are four steps for the clocks, and the new test never asks for more. The comparison of sorted clocks needs no change either: it reads the files that save_names lists, whichever numbers those are, and still doesn't assume which copy wrote which file.

@@ -175,6 +175,36 @@
     EXPECT_EQ(run.session.folder.read("maze_save.dat"), run.save);
     EXPECT_TRUE(holds(out, "maze_save-3.dat")) << out;
     EXPECT_GT(saved_clock(run.session.folder, "maze_save-3.dat"), 0);
+}
+
+TEST(second_copy, takes_a_free_number_between_two_that_are_taken)
+{
+    SecondRun run;
+    // The first free number counts, not the one after the highest: -3 lies free between the two.
+    run.session.folder.write("maze_save-2.dat", "of an earlier run");
+    run.session.folder.write("maze_save-4.dat", "of another run");
+    run.start();
+    const std::string out = run.stop();
+    EXPECT_EQ(run.session.code, 0);
+    EXPECT_TRUE(holds(out, "maze_save-3.dat")) << out;
+    EXPECT_GT(saved_clock(run.session.folder, "maze_save-3.dat"), 0);
+    EXPECT_EQ(run.session.folder.read("maze_save-2.dat"), "of an earlier run");
+    EXPECT_EQ(run.session.folder.read("maze_save-4.dat"), "of another run");
+    EXPECT_EQ(run.session.folder.listing(), "config.txt maze_save-2.dat maze_save-3.dat "
+                                            "maze_save-4.dat maze_save.dat warnings.log");
+}
+
+TEST(second_copy, passes_over_a_number_that_a_folder_has)
+{
+    SecondRun run;
+    // The name of a folder isn't free either, and no file can be renamed over it.
+    std::filesystem::create_directory("maze_save-2.dat");
+    run.start();
+    const std::string out = run.stop();
+    EXPECT_EQ(run.session.code, 0);
+    EXPECT_TRUE(holds(out, "maze_save-3.dat")) << out;
+    EXPECT_GT(saved_clock(run.session.folder, "maze_save-3.dat"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("maze_save-2.dat"));
 }
 
 TEST(second_copy, does_not_write_the_save_although_the_first_copy_has_ended)
@@ -473,24 +503,38 @@
     EXPECT_EQ(folder.listing(), "config.txt maze_save.dat");
 }
 
-// The names of the saves that `copies` processes leave.
-static std::vector<std::string> save_names(size_t copies)
-{
-    // For 3 copies: maze_save.dat, maze_save-2.dat and maze_save-3.dat. Numbering starts at 2
-    // because the first copy writes the unnumbered file.
+// The name of the file beside the save that has a number, from 2 on.
+static std::string numbered(size_t number)
+{
+    return "maze_save-" + std::to_string(number) + ".dat";
+}
+
+// The names of the saves that `copies` processes leave where the numbers in `taken` aren't free.
+static std::vector<std::string> save_names(size_t copies, const std::vector<size_t>& taken)
+{
+    // For 3 copies: maze_save.dat, maze_save-2.dat and maze_save-3.dat, or maze_save-4.dat as the
+    // last one if 3 is taken. Numbering starts at 2 because the first copy writes the unnumbered
+    // file.
     std::vector<std::string> names = {"maze_save.dat"};
-    for (size_t i = 2; i <= copies; i++) {
-        names.push_back("maze_save-" + std::to_string(i) + ".dat");
+    for (size_t i = 2; names.size() < copies; i++) {
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
+            names.push_back(numbered(i));
+        }
     }
     return names;
 }
 
-static void race(size_t count)
+// Ends `count` copies at the same time, in a folder where files with the numbers in `taken` stand.
+static void race(size_t count, const std::vector<size_t>& taken = {})
 {
     // whole numbers of different steps never add up to the same clock
     static const char* const steps[] = {"0.010007", "0.020011", "0.030011", "0.040009"};
     const Folder folder;
     leave_line(folder);
+    for (const size_t number : taken) {
+        // Each holds its own name, so that one that is replaced or moved is noticed at the end.
+        folder.write(numbered(number), "earlier " + numbered(number));
+    }
     std::vector<std::unique_ptr<Copy>> copies;
     copies.reserve(count);
     // count must not exceed 4, the size of steps.
@@ -524,7 +568,7 @@
     EXPECT_EQ(seconds, count - 1);
     std::vector<f64> saved;
     saved.reserve(count);
-    std::vector<std::string> left = save_names(count);
+    std::vector<std::string> left = save_names(count, taken);
     for (const std::string& name : left) {
         saved.push_back(saved_clock(folder, name));
     }
@@ -533,12 +577,27 @@
     std::sort(walked.begin(), walked.end());
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, walked);
+    for (const size_t number : taken) {
+        EXPECT_EQ(folder.read(numbered(number)), "earlier " + numbered(number));
+        left.push_back(numbered(number));
+    }
     left.insert(left.end(), {"config.txt", "warnings.log"});
     std::sort(left.begin(), left.end());
     // No other file may be left, such as a temporary one or one with a higher number.
     EXPECT_EQ(folder.names(), left);
 }
 
+TEST(copies, that_end_at_the_same_time_pass_over_the_numbers_that_are_taken)
+{
+    for (size_t i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        // Four copies save without a number and as -2, -4 and -5 in the first folder, and without
+        // a number and as -3, -5 and -6 in the second.
+        race(2 + i % 3, {3});
+        race(2 + i % 3, {2, 4});
+    }
+}
+
 TEST(copies, that_end_at_the_same_time_leave_every_walk_in_one_file)
 {
     for (size_t i = 0; i < 50; i++) {
